The dispatcher tests describe raw argument text as the form a page call arrives in, but the page's bridge hands the dispatcher a parsed JSON tree. Accepted arguments are checked only as text today. Please cover accepted strings, single-key maps, nulls, a missing key, booleans and arrays in the parsed form too, so that a fault there cannot pass unnoticed, and correct the description.

The dispatcher has two entries. One `invoke` overload takes a `json::Value`, which is what the page's bridge supplies through `json::from_tree`, and the other takes JSON text and runs it through the strict reader. The fixture's `call` helper passes a `std::string_view`, so it always picks the text overload. The comment above `DispatchTest` says this is how a page call arrives, which contradicts the contract of `invoke`. A test written with `call` therefore says nothing about whether `from_tree` keeps what a command needs. The refusal cases probably compare both forms already, so the gap I want to close is on the accepting side.

I add a sibling helper, `call_tree`, instead of changing `call` to send both forms. Many tests probably count events or depend on a single call, and running each command twice would disturb them. `call` must also keep accepting bodies that are not JSON, for which no tree exists. `call_tree` parses its text with `nlohmann::json::parse` with exceptions on, so a malformed body in a test throws and fails that test, where a discarded value could slip through. The class comment then has to name three helpers and say which form the page uses.

Take `{"onLaunch":{"close":null}}` for `set_on_launch`. Through `call`, the strict reader builds the object, and the tree overload is never given the body by the test. Through `call_tree`, the body becomes a `nlohmann::json` tree first, and `from_tree` has to turn it into an object with one member, `close`, whose value is null. The test then expects a value answer with `onLaunch` equal to `close`. If the conversion lost the null or the key, this check would fail while the text call still passed. The plain string `keep-open` goes through the same path and must come back as `keep-open`.

For `set_library_dir`, a missing `path` and a null `path` should both leave `customLibrary` false. That is also the result when no folder was ever set, so the test puts `dir_ / "custom"` into the settings before each of the two calls. Otherwise a call that did nothing would pass. The lock guard is a temporary in that statement, so it is released before `set_library_dir` runs and the command can take the lock itself. A real path then has to give `customLibrary` true.

Booleans and arrays are taken by the mods commands, and a fresh fixture has no installed game. For `install_mods` with `["a"]` and `set_mod_enabled` with `true`, the answer to expect is "Install the game to add mods to it". That is an error, but a useful one: argument faults are reported before a body runs, so this text shows that the arguments were read. I put these two calls first, while the library folder is still untouched. I leave event counts out of this test, because its subject is how arguments are read.

@@ -16,13 +16,19 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Adds two helpers to the shared command fixture. Every call goes through invoke on the fixture's
-// app with the arguments as raw text, the same way a page call arrives.
+// Adds three helpers to the shared command fixture. Every call goes through invoke on the fixture's
+// app, with the arguments as raw text or as a parsed tree, the form a page call arrives in.
 class DispatchTest : public testing::CommandTest {
  protected:
   // The default body "{}" is an empty object, so a command that needs no keys gets a well-formed
   // body unless a test passes something else.
   Answer call(std::string_view name, std::string_view args = "{}") { return invoke(app_, name, args); }
+
+  // The same call with the arguments as the tree the page's bridge has parsed. `args` must be
+  // valid JSON: a malformed body throws and fails the test.
+  Answer call_tree(std::string_view name, std::string_view args) {
+    return invoke(app_, name, json::from_tree(nlohmann::json::parse(args)));
+  }
 
   // Checks both the kind and the exact text. The name and body are streamed into each failure
   // message, so the failing case can be told apart when this runs inside a loop.
@@ -239,6 +245,35 @@
   EXPECT_EQ(app_->events_named("game-changed").size(), 3u);
 }
 
+// The page's calls come as a parsed tree, so accepted arguments must be read from one too: an
+// array, a boolean, a string, a single-key map, a missing key and null.
+TEST_F(DispatchTest, AcceptedArgumentsAreReadFromTheTree) {
+  // The mods lock answers only once the arguments have been read.
+  Answer mods = call_tree("install_mods", R"({"id":"ostrel","modIds":["a"]})");
+  EXPECT_EQ(mods.text, "Install the game to add mods to it");
+  Answer enabled = call_tree("set_mod_enabled", R"({"id":"ostrel","modId":"a","enabled":true})");
+  EXPECT_EQ(enabled.text, "Install the game to add mods to it");
+
+  Answer text = call_tree("set_on_launch", R"({"onLaunch":"keep-open"})");
+  ASSERT_EQ(text.kind, Answer::Kind::Value) << text.text;
+  EXPECT_EQ(nlohmann::json::parse(text.text)["onLaunch"], "keep-open");
+  Answer object = call_tree("set_on_launch", R"({"onLaunch":{"close":null}})");
+  ASSERT_EQ(object.kind, Answer::Kind::Value) << object.text;
+  EXPECT_EQ(nlohmann::json::parse(object.text)["onLaunch"], "close");
+
+  for (const char* body : {"{}", R"({"path":null})"}) {
+    SCOPED_TRACE(body);
+    // A custom folder each time, so that the call can be seen to clear it.
+    lock_launcher(*app_)->settings.library_dir = dir_ / "custom";
+    Answer cleared = call_tree("set_library_dir", body);
+    ASSERT_EQ(cleared.kind, Answer::Kind::Value) << cleared.text;
+    EXPECT_EQ(nlohmann::json::parse(cleared.text)["customLibrary"], false);
+  }
+  Answer chosen = call_tree("set_library_dir", nlohmann::json({{"path", (dir_ / "lib").string()}}).dump());
+  ASSERT_EQ(chosen.kind, Answer::Kind::Value) << chosen.text;
+  EXPECT_EQ(nlohmann::json::parse(chosen.text)["customLibrary"], true);
+}
+
 // startup reports no game and gamingMode false, and add_to_steam is refused outright. None of
 // these three send an event.
 TEST_F(DispatchTest, StartupAndSteam) {
